The digit glyph tests can pass on images that are not proper cells. A blank character counts as blank even if its image has no pixels or the wrong size, and it is only drawn for one style, one cell size and bold. The alpha comparison helper trusts that its images match in size. The list of undrawn characters also misses likely confusions, such as a slash, digits from other scripts or letters whose low byte equals a digit. Please make the tests cover these inputs, including blank glyphs from the cache, because a blank must still fill exactly one cell.

The blank test asks two things of each character: that segmentsFor gives 0, and that the coverage of the rendered image is 0. The second question is weaker than it looks. coverage returns a sum, and an image without any pixels sums to 0 just as a clear cell does. So the test cannot tell a proper blank cell from a null QImage or from an image of the wrong dimensions.

That difference matters for this font. The header of SegmentFont says that one glyph is exactly one cell, and that any character other than 0-9, the minus sign and the space is a blank cell. It also describes the result of render as a cell-sized transparent image. A blank glyph therefore has a size to honour, and a control that places cells side by side probably relies on it.

Take the letter A at degit size 0, where the cell is 13 by 20. If render returned a null image for an empty mask, the present check would compare 0 with 0 and pass. With the new check the size is compared first, so the same image fails with the text "image is 0x0, cell is 13x20". A correct 13 by 20 clear image passes both ways, which is what the header promises today.

I want this check in one helper, isClearCell, because both the direct rendering test and the cache test need it. Returning a testing::AssertionResult suits it better than a bool, since the failure can then name the actual size or the first lit pixel with its alpha. I could add a size assertion beside every coverage comparison instead, but then the next blank check could easily forget it. The helper covers everything the old comparison with 0 covers, because an alpha sum of 0 means that no pixel has any alpha.

The blank test also draws its characters in one cell size, in SegmentStyle::B and with the default weight of glyphOf. An empty mask should give a clear cell whatever the style, the size or the weight, and each style may well have its own drawing path. I loop over sizes 0 to 3, all of kStyles and both weights. The images are tiny, so the extra renders should cost little. The segmentsFor check does not depend on any of these, so it stays in a loop of its own and runs once per character.

The character list needs sharper cases too. It has the colon, which follows '9', but not the slash, which comes just before '0'. A range check that is off by one at the lower end would go unnoticed. The full-width eight guards against treating every Unicode digit as drawable, but its low byte is 0x18, so it says nothing about a conversion that drops the high byte.

U+0138 shows the second gap. Its low byte is 0x38, which is the code of '8', so a truncating conversion would light all the segments of an eight. With the present list no character triggers that mistake. With the new list segmentsFor must give 0 for it, and U+0130 and U+012D do the same job for '0' and for the minus sign. I also include an Arabic-Indic three and a superscript two, which are digits to a reader but lie outside 0-9.

I leave U+2212 out on purpose. The header speaks of "the minus sign", and that could be read as covering the typographic minus as well as the ASCII one. A test should not settle that question by accident. The default QChar, which is U+0000, gets its own line, because a null character inside a string literal is easy to misread.

maxAlphaDifference has a related weakness, and its comment admits it: it runs over the size of a and needs b to be at least as large. If a has no pixels, the loops do nothing and the result is 0, which reads as perfect agreement. If a is 19 by 29 and b is 25 by 29, the last 6 columns of b are ignored. Both cases now report a failure with the two sizes and return 255.

Returning 255 alone would not be enough there. A check with an upper limit would fail, but one that asks for at least some difference would pass on images that cannot be compared. ADD_FAILURE makes the test fail in both directions, and it works in a function that returns int, where ASSERT_EQ does not. For images of equal size with at least one pixel the result is computed as before.

EightCoversEveryGlyph compares the eight with each glyph g. Its coverage check rejects an image with no lit pixel, but it accepts a lit image of the wrong size, and the comparison after it probably indexes both images by the cell. I assert both sizes before that point. In the cache test I pass the space and the 'x' through isClearCell at the moment they are requested, so the number of glyph calls before the count of 5 is the same. After that count I ask for a blank in the size 0 cell, since an entry stored for the larger cell must not answer for the smaller one.

I have no reason to think that the font code gets any of this wrong: the key in SegmentFont holds three ints, probably width, height and style, and glyph is described as the cached form of render. The new checks pin down the documented promise. What they should catch is an early return of an empty image for an empty mask, a style or weight that leaves stray pixels, a character conversion that is too generous, and a cached blank of the wrong size.

@@ -18,16 +18,27 @@
 // The characters expected to light at least one segment. Blank ones have their own test, since
 // they would fail the coverage check made on these.
 const QString kChars = QStringLiteral("0123456789-");
+// Characters that must light no segment, though some are easily taken for a digit or a minus sign:
+// the full-width eight is a different code point from '8', the slash comes just before '0', U+0130,
+// U+0138 and U+012D have the low bytes of '0', '8' and '-', and the last two are an Arabic-Indic
+// three and a superscript two.
+const QString kBlankChars = QStringLiteral(" A.:,+＋８/_x\u0130\u0138\u012D\u0663\u00B2");
 
 QImage glyphOf(QChar c, QSize cell, SegmentStyle style, bool bold = true)
 {
     return SegmentFont::render(SegmentFont::segmentsFor(c), cell, style, Qt::white, bold);
 }
 
-// Runs over a's size, so b must be at least as large. The result lies between 0 for equal alpha
-// and 255 where one image is opaque and the other clear.
+// Both images must have the same size and at least one pixel. Anything else fails the test, because
+// such images cannot be compared pixel by pixel. The result lies between 0 for equal alpha and 255
+// where one image is opaque and the other clear.
 int maxAlphaDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with "
+                      << b.width() << "x" << b.height();
+        return 255;
+    }
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -44,6 +55,21 @@
         for (int x = 0; x < img.width(); ++x)
             sum += qAlpha(img.pixel(x, y));
     return sum;
+}
+
+// Holds for an image of exactly the cell's size without a lit pixel. A coverage of 0 alone does not
+// show this, since an image that has no pixels sums to 0 as well.
+testing::AssertionResult isClearCell(const QImage& img, QSize cell)
+{
+    if (img.size() != cell)
+        return testing::AssertionFailure() << "image is " << img.width() << "x" << img.height()
+                                           << ", cell is " << cell.width() << "x" << cell.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return testing::AssertionFailure()
+                       << "alpha " << qAlpha(img.pixel(x, y)) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(SegmentFont, TypefaceNamesByStyle)
@@ -84,8 +110,10 @@
         const QSize cell = DegitLimits::cellSize(size);
         for (SegmentStyle style : kStyles) {
             const QImage eight = glyphOf(QLatin1Char('8'), cell, style);
+            ASSERT_EQ(eight.size(), cell);
             for (QChar c : kChars) {
                 const QImage g = glyphOf(c, cell, style);
+                ASSERT_EQ(g.size(), cell) << char(c.unicode());
                 // Without this a blank glyph would pass the comparison below, having no lit pixel
                 // to check.
                 EXPECT_GT(coverage(g), 0) << char(c.unicode());
@@ -118,12 +146,19 @@
 
 TEST(SegmentFont, SpaceAndUnknownCharactersAreBlank)
 {
-    const QSize cell = DegitLimits::cellSize(0);
-    // The full-width eight at the end is a different code point from '8' and must not be drawn as
-    // a digit.
-    for (QChar c : QStringLiteral(" A.:,+＋８")) {
+    for (QChar c : kBlankChars)
         EXPECT_EQ(SegmentFont::segmentsFor(c), 0) << int(c.unicode());
-        EXPECT_EQ(coverage(glyphOf(c, cell, SegmentStyle::B)), 0);
+    // A default QChar is the null character.
+    EXPECT_EQ(SegmentFont::segmentsFor(QChar()), 0);
+    // A blank still takes up one whole cell, whatever the size, style and weight.
+    for (int size = 0; size <= 3; ++size) {
+        const QSize cell = DegitLimits::cellSize(size);
+        for (SegmentStyle style : kStyles)
+            for (bool bold : {false, true})
+                for (QChar c : kBlankChars)
+                    EXPECT_TRUE(isClearCell(glyphOf(c, cell, style, bold), cell))
+                        << int(c.unicode()) << " size " << size << " style " << int(style)
+                        << " bold " << bold;
     }
 }
 
@@ -168,11 +203,17 @@
     font.glyph(QLatin1Char('3'), DegitLimits::cellSize(0), SegmentStyle::B, 0x72D2F8, true);
     EXPECT_EQ(font.cachedGlyphs(), 4u);
     // All blank characters share one entry.
-    font.glyph(QLatin1Char(' '), cell, SegmentStyle::B, 0x72D2F8, true);
+    EXPECT_TRUE(isClearCell(
+        font.glyph(QLatin1Char(' '), cell, SegmentStyle::B, 0x72D2F8, true), cell));
     // Differs from the space in both character and colour, yet the two calls together raise the
     // count only from 4 to 5.
-    font.glyph(QLatin1Char('x'), cell, SegmentStyle::B, 0x969696, true);
+    EXPECT_TRUE(isClearCell(
+        font.glyph(QLatin1Char('x'), cell, SegmentStyle::B, 0x969696, true), cell));
     EXPECT_EQ(font.cachedGlyphs(), 5u);
+    // The blank stored for one cell size must not be handed out for another.
+    const QSize small = DegitLimits::cellSize(0);
+    EXPECT_TRUE(isClearCell(
+        font.glyph(QLatin1Char(' '), small, SegmentStyle::B, 0x72D2F8, true), small));
     // Colours are 0x00BBGGRR: 0x72D2F8 is red 248, green 210, blue 114.
     const QImage& lit = font.glyph(QLatin1Char('3'), cell, SegmentStyle::B, 0x72D2F8, true);
     int solid = 0;
